A settings profile that an editor has saved again as UTF-8 with a byte-order mark, as UTF-16, or with lines ending in CR alone is refused as damaged, although its section and settings are intact. The definitions file, whose form a profile shares, is read in all of these. Profiles should load from them too: UTF-16 in either byte order, with or without a byte-order mark, and values arriving as UTF-8. Profiles that load today must give the same section and entries, and binary files must still be refused as not being text. What we write, the result codes and the size limit stay unchanged.

ParseProfile works directly on the bytes it is given. It refuses any input that holds a NUL byte, puts the rest into a `std::istringstream` and takes lines with `std::getline`, which splits at LF only. Each line is trimmed and then tested for a comment character or an opening bracket. That suits the text BuildProfile writes, but it makes the encoding of the file a hidden condition for loading it.

Three ordinary ways of saving a text file break that condition. A UTF-8 byte-order mark puts the bytes EF BB BF in front of the first line, so its first byte is neither `;`, `#` nor `[`. UTF-16 puts a zero byte into every ASCII character, so the NUL test fires at once. A file whose lines end in CR alone has no LF for `std::getline` to find, so the whole file becomes one line.

The messages make this worse, because they point at the wrong thing. Take the mark followed by `[VXL]`, LF, `BaudRate=9600`, LF. The first line fails both the comment test and the section test, so it most likely ends as "line 1 is not a setting of a profile section", while line 1 looks perfectly good in an editor. The same profile in UTF-16 gives "it is not a text file", which the operator can see is untrue.

The CR case is subtler. With `; note`, CR, `[VXL]`, CR, `BaudRate=9600`, CR, the single line starts with `;`, so it is skipped as a comment together with everything after it. The entries stay empty and the reason is "it holds no settings". Nothing in that message suggests line endings.

The INI reader in `util/ini_file.h` already promises that UTF-16, a UTF-8 mark and all three line endings read alike, and a profile is meant to have the definitions file's form. I would gladly share its decoding, but the header offers no function that returns the decoded text. Parsing through `IniDocument` is no substitute either: it ignores unreadable lines, whereas ParseProfile has to refuse them and name the line number.

So I decode in front of the existing line loop and leave the grammar alone. `DetectTextStart` looks at the first bytes and returns the form and the length of the mark. `DecodeProfileText` then produces UTF-8 without the mark, and the loop runs over that. Everything the loop knows about comments, sections and keys applies to each encoding without a second version of it.

UTF-16 without a mark deserves support because some tools write it that way, and here it can be recognised safely. A profile can only begin with a comment, a section or blank space, all of which are ASCII. In UTF-16 that first character is one of those bytes paired with a zero byte, and the position of the zero gives the byte order. A file beginning 5B 00 is therefore little-endian and one beginning 00 5B is big-endian. I restrict the guess to the characters that can start a profile, so an arbitrary binary file with a zero near its start is not decoded on a hunch.

Decoding has to be strict, or a damaged file would yield invented characters. `DecodeUtf16` refuses an odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate without a low one behind it. A proper pair is combined: D83D DE00 becomes U+1F600, which `AppendUtf8` writes as UTF-8. This matters for free text such as the owner, where a non-ASCII character may well appear. I keep the reason "it is not a text file" for all these failures, since it is the one a broken UTF-16 profile normally gets now.

The NUL test stays, but it moves behind the decoding, where it looks at characters and not at encoding bytes. A binary file without a recognised start is still caught by it. UTF-32 is caught as well: FF FE 00 00 looks like a UTF-16 mark followed by U+0000, and that character decodes to a NUL, so the file is refused and not misread.

For line endings I considered treating every CR as the end of a line. That would change files that load today: in an LF file, `Owner=a`, CR, `b` on one line gives a value with the CR inside, and splitting there would leave a stray `b` line. Whether applying such a value succeeds is a separate question that I do not want to settle here. `LineEndOf` therefore chooses CR only when the decoded text holds no LF at all. CR LF needs nothing new, because `Trim` already takes the trailing CR off.

These rules touch only inputs that fail at present. A text with a NUL is refused outright. A text starting with a mark has a first line that is neither a comment nor a section. A text without LF is one line, which cannot be both a section and a setting. A plain profile is copied unchanged by `DecodeProfileText` and split at LF as before, so its section, entries and line numbers are the same.

The first example now gives section `VXL` and the pair `BaudRate`, `9600`, and the UTF-16 version gives the same result. The CR example gives three lines, of which the first is a comment. Line numbers in the reasons still match what an editor shows, because the counter runs once per line whichever character ends it. A file with nothing in it but a mark decodes to an empty text and gets "it holds no settings".

ReadProfileFile needs no new logic, since both the profile loading at start-up and the safety commands go through it and it passes the bytes on to ParseProfile. Its cap of 64 KiB counts bytes of the file, so UTF-16 text has room for at most 32768 characters. That is ample for a few dozen short lines, and raising the cap for one encoding would complicate the refusal for no practical gain. I only note the consequence beside the constant.

Tests should parse one profile as plain text, with a UTF-8 mark, as UTF-16 in both byte orders with and without a mark, and with CR endings, and expect equal sections and entries. They should pin a surrogate pair in an owner value, and refusals for an odd byte count, a lone surrogate and a plain text with a NUL. One more case should keep a CR inside a value of an LF file, since that is the behaviour a later simplification would most easily lose.

@@ -4,11 +4,14 @@
  * order, ProfileKey names each of them, and ShownProfileValue gives the value as the pages show
  * it; the list and the keys serve both writing and applying. BuildProfile writes a comment line,
  * one section named after the model and one `key=value` line per carried setting, and SaveProfile
- * writes that text to a file in one step. ParseProfile accepts one section only, and
- * ReadProfileFile puts a size cap in front of it.
+ * writes that text to a file in one step. ParseProfile accepts one section only, in any encoding
+ * an editor may have saved the file in (UTF-8 with or without a byte-order mark, UTF-16) and with
+ * any line ends; DecodeProfileText turns all of them into plain UTF-8 first. ReadProfileFile puts
+ * a size cap in front of it.
  */
 #include "coordinator/profile_file.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "coordinator/coordinator.h"
@@ -29,6 +32,22 @@
 namespace {
 
 using F = ProfileForm;
+
+// How the bytes of a profile file stand for its characters. Whatever is not recognised as UTF-16
+// passes as Utf8, and its bytes are taken as they are.
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+
+// What the first bytes of a file tell about the rest.
+struct TextStart {
+    TextForm form;
+    size_t markLength;  // the bytes of the byte-order mark, which are no part of the text
+};
+
+// UTF-16 writes a character from U+10000 on as a high surrogate followed by a low one.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPairedCharacter = 0x10000;
 
 // EOT character, count and time-out are one byte read three ways; the protocol mode decides
 // which one the Serial Interface page shows, and only that one goes into a profile.
@@ -47,6 +66,74 @@
     if (id == pid::kEOTCharacter) return eot == protocol::EotSetting::Character;
     if (id == pid::kEOTCount) return eot == protocol::EotSetting::Count;
     return true;
+}
+
+// Whether a profile can begin with `c`: with a comment, its section or blank space.
+bool MayStartProfile(char c) {
+    return std::string(";#[ \t\r\n").find(c) != std::string::npos;
+}
+
+TextStart DetectTextStart(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {TextForm::Utf8, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {TextForm::Utf16Little, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {TextForm::Utf16Big, 2};
+    // UTF-16 without a mark: the first character of a profile is ASCII, so one byte of its unit
+    // is zero, and which one it is gives the byte order.
+    if (bytes.size() >= 2) {
+        if (bytes[1] == '\0' && MayStartProfile(bytes[0])) return {TextForm::Utf16Little, 0};
+        if (bytes[0] == '\0' && MayStartProfile(bytes[1])) return {TextForm::Utf16Big, 0};
+    }
+    return {TextForm::Utf8, 0};
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, TextForm form) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return form == TextForm::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The UTF-16 text behind the mark as UTF-8; false when the bytes end inside a unit or a
+// surrogate stands without its partner.
+bool DecodeUtf16(const std::string& bytes, const TextStart& start, std::string& text) {
+    text.clear();
+    if ((bytes.size() - start.markLength) % 2 != 0) return false;
+    for (size_t at = start.markLength; at < bytes.size(); at += 2) {
+        uint32_t character = Utf16Unit(bytes, at, start.form);
+        if (IsLowSurrogate(character)) return false;
+        if (character >= kFirstHighSurrogate && character < kFirstLowSurrogate) {
+            // The low surrogate is the next unit; both make one character.
+            at += 2;
+            if (at >= bytes.size()) return false;
+            const uint32_t low = Utf16Unit(bytes, at, start.form);
+            if (!IsLowSurrogate(low)) return false;
+            character = kFirstPairedCharacter + ((character - kFirstHighSurrogate) << 10) +
+                        (low - kFirstLowSurrogate);
+        }
+        AppendUtf8(text, character);
+    }
+    return true;
+}
+
+// The bytes of a profile file as UTF-8 text without a byte-order mark; false when they are no
+// text: UTF-16 that cannot be decoded, or a NUL character anywhere.
+bool DecodeProfileText(const std::string& bytes, std::string& text) {
+    const TextStart start = DetectTextStart(bytes);
+    if (start.form == TextForm::Utf8)
+        text = bytes.substr(start.markLength);
+    else if (!DecodeUtf16(bytes, start, text))
+        return false;
+    return text.find('\0') == std::string::npos;
+}
+
+// The character that ends the lines of `text`: LF wherever it has one, else CR. A CR inside a
+// line of a text with LF stays part of that line.
+char LineEndOf(const std::string& text) {
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
 }
 
 }  // namespace
@@ -154,15 +241,19 @@
     };
     // Resets the profile, so nothing from an earlier parse survives a failure.
     profile = Profile();
-    // A NUL byte marks the input as binary; plain text never holds one.
-    if (text.find('\0') != std::string::npos) return damaged("it is not a text file");
+    // `text` is the file as its editor saved it. A NUL character marks it as binary, but only
+    // after decoding: UTF-16 has zero bytes in every ASCII character.
+    std::string plain;
+    if (!DecodeProfileText(text, plain)) return damaged("it is not a text file");
     bool sectionSeen = false;
-    std::istringstream in(text);
+    const char lineEnd = LineEndOf(plain);
+    std::istringstream in(plain);
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line, lineEnd);) {
         // Every physical line is counted, blank and comment lines too, so the numbers in the
         // reasons match the file's own lines.
         ++number;
+        // Trim also removes the CR that a CR LF line end leaves behind.
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
@@ -179,14 +270,16 @@
             return damaged(Format("line %d is not a setting of a profile section", number));
         profile.entries.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
     }
-    // A section without settings also counts as damaged.
+    // A section without settings also counts as damaged, and so does a file that holds nothing
+    // but a byte-order mark.
     if (profile.entries.empty()) return damaged("it holds no settings");
     return rc::kOk;
 }
 
 int ReadProfileFile(const std::string& path, Profile& profile, std::string& reason) {
     // Files over 64 KiB are refused by ReadInputFile, whose nonzero code and reason are passed on
-    // unchanged.
+    // unchanged. The cap counts the file's bytes before decoding, so UTF-16 text has room for
+    // 32768 characters at most.
     constexpr std::size_t kMaxProfileBytes = 64 * 1024;
     std::string text;
     if (const int code = ReadInputFile(path, kMaxProfileBytes, text, reason)) return code;
